The frame capture benchmark always measures a 1920x1080 frame, so it cannot show how the cost of a capture grows or shrinks with the camera resolution. Let a run choose the frame with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1280x720`, with each side from 480 to 8192 pixels. The frame must still hold the whole QR code. Results for a size other than 1920x1080 must carry that size in their benchmark names, so that saved runs are not confused. A malformed or out-of-range size should stop the run with a message. Without the option, the frame and the names stay as they are.

The script in `kFrame` fixes the frame with `w = 1920` and `h = 1080`, fills `w * h * 4` bytes with 180, and pastes the QR code sample into it. Every benchmark that `main` registers then runs against the one `Session` built around that frame. Nothing between the command line and the script carries a size, so measuring a 720p or a 4K frame means changing the source and building again. For a benchmark whose subject is moving a frame into Java and decoding it, the number of pixels is the first input one would want to vary.

The size has to reach two places: the script that builds the pixels, and the code that names the benchmarks. A small `FrameSize` value with the present dimensions as its defaults can serve both. `main` reads it from the arguments, the `Session` constructor receives it, and the constructor passes the width and height to the script's outer function, next to the samples folder it already passes. JSI's variadic `call` accepts plain `int` arguments, so no string has to be spliced into the script.

I considered registering several sizes in every run instead. That would lengthen each run, and it would need either several frames alive at once or a way to swap the `frame` global between benchmarks. The router also works on the last frame it was given, so the conversions registered at the end would depend on which size had been captured most recently. One size per process keeps the existing order and state simple, and a shell loop covers a sweep.

The paste position needs more care than the dimensions. The present line computes `((y + 380) * w + x + 900) * 4`, which puts the top left corner of the 334x334 sample at 900, 380. In a 1280x720 frame the code would still fit, because it would end at column 1234 and row 714, but it would sit almost against the right and bottom edges. In a 640x480 frame, column 900 lies beyond the row, so the code would wrap into later rows, and its last rows would fall outside the buffer. Typed array writes outside the buffer are silently dropped, so the first symptom would be the script's own "expected one code" error.

I therefore scale the margins rather than the code. The left offset becomes `(w - qr.width) * 900 / (1920 - qr.width)`, rounded down, and the top offset follows the same form with 380 and 1080. For the default frame this is 1586 * 900 / 1586, which is exactly 900, and 746 * 380 / 746, which is exactly 380, so the default pixels are unchanged. Multiplying before dividing matters here, because the product is an integer and the quotient comes out exact.

For 1280x720 the formulas give 536 and 196, so the code ends at column 870 and row 530 with room on every side. For 640x480 they give 173 and 74, and the code ends at column 507 and row 408. Because both factors are below one, the offset never exceeds the free space, so the code stays inside any frame that is larger than it. Simple centring would be shorter, but it would move the code in the default frame and make new results slightly different from older ones for no benefit.

Scaling the sample itself is the other option, and I leave it alone. A code of constant pixel size keeps the decoding target the same, while the surrounding area varies, and this isolates the effect of the frame's size. It also avoids resampling, which would blur the 6-pixel modules and add a second variable to the comparison.

The limits follow from the same picture. A side of 480 pixels leaves 146 pixels to share around the 334-pixel code, and it admits the common 640x480 size. The upper limit of 8192 makes the largest buffer 8192 * 8192 * 4, or 268435456 bytes, which is within the range of a Java `int` length. It is still a large allocation for one process, so whether the JVM's default heap handles it probably depends on the machine.

Parsing should be strict, because a silently misread size would yield believable but wrong numbers. `std::from_chars` reads each side as an `int` and reports where it stopped, so I can require an `x` directly after the width and the end of the text after the height. With that, `1280x`, `1280x720p` and `1280*720` are all refused, and `-640x480` falls to the range check. A refused value prints the argument and the accepted form to standard error, and `main` returns 1 before the JS runtime or the JVM starts.

`benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so looking for the option after that call is the right order. Today `main` ignores any other leftover argument, and I keep that, since a script that passes something extra should not start failing. The option uses the `=` form, as the library's own flags do, and if it is given twice the last value wins.

The names must tell the sizes apart, because saved reports are usually compared by name. The two conversion benchmarks already end in `1080p`, so for 1280x720 they end in `1280x720` instead, while the capture benchmarks gain `/1280x720` after the template name. For the default size all names remain identical, even when 1920x1080 is given explicitly, so existing filters and baselines keep matching. The comment above the conversions also stops naming 1920x1080, since that would no longer always be true.

A check of this should pin down three things. A run without the option should list the same names as before. A run at 640x480 should complete without the "expected one code" error, which shows that the code is whole and readable at a small size. Malformed and out-of-range values should exit with status 1. I still have to confirm that both templates find the code in the largest frames, where it covers a much smaller share of the image.

@@ -3,12 +3,19 @@
 // library's part alone (the frame into Java, the result back to JS) with Java answering the previous result at once.
 // Last, the Java half's conversions of the frame to gray alone.
 // On JavaScriptCore and an in-process JVM without -Xcheck:jni.
+// --frame_size=WIDTHxHEIGHT, as in --frame_size=1280x720, measures a frame of that size instead, 480 to 8192 pixels a
+// side. Any size but the default ends each benchmark's name.
 
 #include <benchmark/benchmark.h>
 #include <jsi/jsi.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zel/engine.h"
 #include "zel/jni_refs.h"
@@ -26,15 +33,47 @@
     "com.norvantic.reactnativelib.utility.ImageManagerModuleImpl",
 };
 
-// The frame: mid-gray, the bundled QR code sample (334x334 pixels, 6 per module) pasted near its middle.
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+constexpr int kMinSide = 480;  // leaves a margin around the QR code sample
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+  int width = 1920;
+  int height = 1080;
+
+  bool isDefault() const { return width == 1920 && height == 1080; }
+  // As benchmark names give it.
+  std::string label() const {
+    return isDefault() ? "1080p" : std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// Reads "1280x720"; nothing when the text has another form or a side is out of range.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (int side : {size.width, size.height}) {
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  }
+  return size;
+}
+
+// The frame: mid-gray, the bundled QR code sample (334x334 pixels, 6 per module) pasted near its middle: at 900, 380
+// in a 1920x1080 frame, and with margins of the same proportions in any other.
 constexpr const char* kFrame = R"JS(
-(function (samplesDir) {
+(function (samplesDir, w, h) {
   const qr = imageIO_readFromFile(samplesDir + '/sym-00-qr_code.png');
-  const w = 1920, h = 1080, px = new Uint8Array(w * h * 4).fill(180);
+  const left = Math.floor(((w - qr.width) * 900) / (1920 - qr.width));
+  const top = Math.floor(((h - qr.height) * 380) / (1080 - qr.height));
+  const px = new Uint8Array(w * h * 4).fill(180);
   const src = new Uint8Array(qr.buffer);
   for (let y = 0; y < qr.height; y++) {
     for (let x = 0; x < qr.width; x++) {
-      const v = src[y * qr.stride + x], o = ((y + 380) * w + x + 900) * 4;
+      const v = src[y * qr.stride + x], o = ((y + top) * w + x + left) * 4;
       px[o] = px[o + 1] = px[o + 2] = v;
     }
   }
@@ -50,7 +89,8 @@
 
 class Session {
  public:
-  Session() : runtime_(zel::engine::makeRuntime()) {  // JavaScriptCore first: its signal handlers chain to the JVM's
+  // JavaScriptCore first: its signal handlers chain to the JVM's
+  explicit Session(FrameSize size) : runtime_(zel::engine::makeRuntime()) {
     zel::jvm::Options options;
     options.classPath = {ZEL_JAVA_JAR, ZEL_BENCH_JAR};
     options.libraryPath = ZEL_LIBRARY_DIR;
@@ -67,7 +107,8 @@
     capture_ =
         std::make_unique<jsi::Function>(make.asObject(*runtime_)
                                             .asFunction(*runtime_)
-                                            .call(*runtime_, jsi::String::createFromUtf8(*runtime_, ZEL_SAMPLES_DIR))
+                                            .call(*runtime_, jsi::String::createFromUtf8(*runtime_, ZEL_SAMPLES_DIR),
+                                                  size.width, size.height)
                                             .asObject(*runtime_)
                                             .asFunction(*runtime_));
     LocalRef<jclass> routerClass(env_, env_->GetObjectClass(router_.get()));
@@ -118,11 +159,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  FrameSize size;
+  for (int i = 1; i < argc; ++i) {  // Initialize leaves the arguments that are not its own
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kFrameSizeFlag.size()) != kFrameSizeFlag) continue;
+    std::optional<FrameSize> parsed = parseFrameSize(argument.substr(kFrameSizeFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return 1;
+    }
+    size = *parsed;
+  }
   {
-    Session session;
+    Session session(size);
     for (const char* templateName : {"ReadBarcodes_Default", "ReadBarcodes:QR_CODE"}) {
       for (int i = 0; i < 8; ++i) session.capture(templateName);  // the JVM compiles the hot paths first
       std::string suffix = std::string("/") + templateName;
+      if (!size.isDefault()) suffix += "/" + size.label();
       benchmark::RegisterBenchmark(("whole capture from JS" + suffix).c_str(), [&session,
                                                                                 templateName](benchmark::State& state) {
         session.replay(false);
@@ -147,11 +201,11 @@
                                    })
           ->Unit(benchmark::kMillisecond);
     }
-    // The Java half's pixel conversions of the 1920x1080 RGBA frame: the luminance plane a capture reads codes from,
+    // The Java half's pixel conversions of the RGBA frame: the luminance plane a capture reads codes from,
     // and imageProcessor_convertToGray's conversion by channel weights.
-    for (auto [label, method] : {std::pair{"Java half only: RGBA to luminance, 1080p", session.luminanceOfLast()},
-                                 std::pair{"Java half only: RGBA to gray by weights, 1080p", session.grayOfLast()}}) {
-      benchmark::RegisterBenchmark(label, [&session, method](benchmark::State& state) {
+    for (auto [label, method] : {std::pair{"Java half only: RGBA to luminance, ", session.luminanceOfLast()},
+                                 std::pair{"Java half only: RGBA to gray by weights, ", session.grayOfLast()}}) {
+      benchmark::RegisterBenchmark((label + size.label()).c_str(), [&session, method](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(session.onLast(method));
       })->Unit(benchmark::kMillisecond);
     }
